The profile form treats spaces at the ends of typed text as real content. A nickname of three spaces passes the check and is sent, while a valid username pasted with a space after it is refused.

Nickname, biography, occupation and an edited username should be sent without white space at their ends, and those the form checks should be judged in that same form. A username that was not edited must go back exactly as loaded. Each field should keep showing what was typed.

The rules should also be described once, in page order, so that validation and the first invalid field cannot disagree.

The length checks in isValid work on the raw members. m_nickname is refused when its size is below 3, and m_biography is refused when it is not empty and its size is below 2. Both sizes count spaces, so a text without one visible character can satisfy them. changedUser then copies the same raw members into User::Changes, so the padding travels to the service with the rest of the record.

The username has the opposite problem. Its pattern allows letters, digits and underscores, 3 to 24 of them, so a single space at either end makes the match fail. The user then gets the message about invalid characters for a name that looks correct on the screen, because a trailing space is hard to notice.

Take a nickname of three spaces. Today its size is 3, the comparison with 3 does not refuse it, and changedUser assigns the three spaces to c.nickname. With the new code the text that is judged is empty, its size of 0 is below 3, and the nickname line appears. A biography of "a" followed by one space behaves similarly: today its size is 2 and it passes, afterwards its size is 1 and it is refused.

For the username, take a loaded "ana" that the user replaces with "ana_1" plus a trailing space. Today m_username differs from m_storedUsername, the pattern meets the space and the form is refused. With the new code the judged value is "ana_1", the pattern accepts it, and changedUser puts "ana_1" into the changes.

The simplest fix would be to trim the members themselves at the start of isValid. I decide against that because isValid is a public, invokable check, and a check should not rewrite the form. If a page calls it while someone is typing, the space between two words would vanish as soon as it is typed. It would also leave changedUser dependent on isValid having run before, although changedUser is public and is called directly in the tests. So the members keep what was typed, and both functions derive the trimmed text from them through the same small helpers.

The username needs its own helper because of the existing exception: the service may hold names that the pattern refuses, and only a changed one is judged. If a loaded username has a space at its end and the user edits only the biography, trimming everything would rename the account without anyone asking for it. typedUsername therefore returns the text untouched while it equals the stored one, and trims it otherwise.

This gives a sensible result in a mixed case too. Suppose the loaded username is "joão silva" and the user accidentally adds a space after it. Today that counts as a change and is refused. With the new code the trimmed text equals the stored username again, so it is not judged and goes back as "joão silva". An empty username is still always judged, and one that the user replaces with spaces alone becomes empty and is refused.

A biography of spaces alone becomes an empty biography. The field is optional, so it passes, and an empty text is sent instead of the spaces. Occupation has no rule, so for that field only the outgoing value changes. Spaces inside a text stay in all of these fields, because trimmed touches only the two ends.

There is one consequence for data that already exists. A nickname or biography loaded with padding is sent trimmed on the next save even if the user did not touch it, and a nickname that reached three characters only through its padding is now refused. I accept this for those two fields, because they have no exception for unchanged values today and the length rules already apply to loaded text. The username keeps its exception because it identifies the account.

While changing the rules I also want to remove a duplication. isValid checks phone, username, nickname, biography, maritalStatus and gender in that order, and firstInvalidField repeats the six names in a separate list in page order. A rule added to the first but forgotten in the second would block saving, while firstInvalidField returned an empty string and the page had nowhere to scroll. Nothing in the code ties the two together.

So I put each field name, its condition and its message into one ProfileRule, and profileRules returns them from top to bottom of the page. isValid goes through all of them and inserts a message for every condition that does not hold, so several errors can still show together. firstInvalidField goes through the same list and returns the first field that has an error. The separate order list is then unnecessary. The message texts and field keys stay as they are, since the page probably looks the error lines up by key.

The controller's members are private, so the rules cannot read them from the unnamed namespace. Declaring new members for this would also make the change reach beyond the implementation. A plain ProfileValues struct, filled in isValid, avoids both problems, and the conditions can be simple functions without captures. The phone enters as the flag that checkPhone maintains, so the number is not parsed a second time and the requirement that both phone setters call checkPhone still holds.

The conditions have to be turned round with care, because the present code states when a field fails and a rule states when it holds. A size below 3 becomes a size of at least 3. "Not empty and below 2" becomes "empty or at least 2". "Neither male nor female" becomes "male or female", so an empty gender still fails. In changedUser the avatar, gender and the code fields keep their present assignments, because they hold an address or chosen codes rather than typed text.

Tests should pin down the three-space nickname being refused, the padded "ana_1" being accepted and sent without its space, and the two-space biography being accepted and sent empty. They should also check that an untouched username with padding comes out of changedUser unchanged, and that the nickname property still returns the typed text after isValid. For the order, a form with errors in both biography and nickname should give "nickname" from firstInvalidField, and correcting the nickname and validating again should give "biography".

@@ -2,7 +2,9 @@
  * Holds an editable copy of the signed-in user's profile, checks it and sends it to the service.
  * initLoading must run first to copy the store's user into the form fields; edits then change only
  * those fields until save. save goes through isValid, changedUser and the update call, and puts
- * the answer into the user store and the local database. Error lines, phone state and form fields
+ * the answer into the user store and the local database. White space at the ends of a typed text
+ * counts neither for the check nor for the record that is sent, while the field itself keeps what
+ * was typed. The rules stand in profileRules, in page order. Error lines, phone state and form fields
  * share the formChanged signal, while the read-only rows come straight from the store and follow
  * userChanged.
  */
@@ -19,6 +21,7 @@
 #include "core/shared/utils/qz_format.h"
 #include "core/shared/utils/valid.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 
@@ -44,6 +47,89 @@
 // The form uses an empty string for "none chosen"; it becomes nullopt here so that no empty code
 // is written as if it were a choice.
 std::optional<QString> selection(const QString& v) { return v.isEmpty() ? std::nullopt : std::optional(v); }
+
+// A typed text as it is checked and sent: without the white space at its two ends. White space
+// between words belongs to the text and stays.
+QString typed(const QString& v) { return v.trimmed(); }
+
+// The service may hold a username with spaces at its ends. One that still equals the loaded text
+// is passed on as it is, so that saving another field does not rename the user.
+QString typedUsername(const QString& username, const QString& stored) {
+    return username == stored ? username : typed(username);
+}
+
+// The values the rules judge, taken from the form at one moment. The texts are prepared as
+// changedUser prepares them, so the text that was checked is the text that is sent.
+struct ProfileValues {
+    QString nickname;
+    QString biography;
+    QString username;
+    // The username as it was loaded, which is not judged again.
+    QString storedUsername;
+    QString maritalStatus;
+    QString gender;
+    // The phone is judged while it is edited; only the outcome is needed here.
+    bool phoneValid = true;
+};
+
+// One condition on the form, the field its error line belongs to and the text of that line.
+struct ProfileRule {
+    QString field;
+    bool (*holds)(const ProfileValues&);
+    QString message;
+};
+
+bool usernameAccepted(const ProfileValues& form) {
+    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9_]{3,24}$"));
+    // The service may hold usernames our pattern refuses; only a changed one is judged. An empty
+    // one is judged in any case, because a username is required.
+    const bool changed = form.username.isEmpty() || form.username != form.storedUsername;
+    return !changed || pattern.match(form.username).hasMatch();
+}
+
+// Every rule of the form, in the order of the fields on the page, top to bottom. isValid checks
+// them all and firstInvalidField relies on their order, so a new rule goes where its field stands.
+const QList<ProfileRule>& profileRules() {
+    static const QList<ProfileRule> rules{
+        ProfileRule{
+            .field = QStringLiteral("nickname"),
+            .holds = [](const ProfileValues& form) { return form.nickname.size() >= 3; },
+            .message = QStringLiteral("Apelido inválido. Deve ter pelo menos 3 caracteres."),
+        },
+        // The biography is optional: empty passes, a single character does not.
+        ProfileRule{
+            .field = QStringLiteral("biography"),
+            .holds = [](const ProfileValues& form) { return form.biography.isEmpty() || form.biography.size() >= 2; },
+            .message = QStringLiteral("Biografia inválida. Deve ter pelo menos 2 caracteres."),
+        },
+        ProfileRule{
+            .field = QStringLiteral("username"),
+            .holds = usernameAccepted,
+            .message = QStringLiteral("Nome de usuário inválido. Deve conter entre 3 e 24 caracteres e "
+                                      "não pode conter espaços ou caracteres especiais."),
+        },
+        // Nothing chosen is outside the table too.
+        ProfileRule{
+            .field = QStringLiteral("maritalStatus"),
+            .holds = [](const ProfileValues& form) {
+                return hasValue(EditUserPageController::maritalStatusOptions(), form.maritalStatus);
+            },
+            .message = QStringLiteral("Estado civil inválido."),
+        },
+        // An empty gender fails here as well, so a choice is required.
+        ProfileRule{
+            .field = QStringLiteral("gender"),
+            .holds = [](const ProfileValues& form) { return form.gender == u"male" || form.gender == u"female"; },
+            .message = QStringLiteral("Gênero inválido. Deve ser \"masculino\" ou \"feminino\"."),
+        },
+        ProfileRule{
+            .field = QStringLiteral("phone"),
+            .holds = [](const ProfileValues& form) { return form.phoneValid; },
+            .message = QStringLiteral("Digite um telefone válido"),
+        },
+    };
+    return rules;
+}
 }  // namespace
 
 EditUserPageController::EditUserPageController(QObject* parent) : PageController(parent) {
@@ -100,8 +186,8 @@
     // With nobody signed in, the form is filled from a default User instead of failing.
     const User user = current.value_or(User{});
     m_username = text(user.username);
-    // Kept apart from the editable copy so that isValid can tell an edited username from the one
-    // that was loaded.
+    // Kept apart from the editable copy so that isValid and changedUser can tell an edited username
+    // from the one that was loaded. Copied as it is, with any spaces at its ends.
     m_storedUsername = m_username;
     m_nickname = text(user.nickname);
     m_biography = text(user.biography);
@@ -171,39 +257,31 @@
     // Starting from no errors lets corrected fields lose their lines; all rules are then checked,
     // so several errors can show together.
     m_errors.clear();
-    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z0-9_]{3,24}$"));
-    // Relies on the flag kept by checkPhone instead of parsing again. Both phone setters must
-    // therefore go on calling it.
-    if (!m_phoneValid) m_errors.insert("phone", QStringLiteral("Digite um telefone válido"));
-    // The service may hold usernames our pattern refuses; only a changed one is judged.
-    const bool usernameChanged = m_username.isEmpty() || m_username != m_storedUsername;
-    if (usernameChanged && !usernamePattern.match(m_username).hasMatch())
-        m_errors.insert("username", QStringLiteral("Nome de usuário inválido. Deve conter entre 3 e 24 caracteres e "
-                                                   "não pode conter espaços ou caracteres especiais."));
-    if (m_nickname.size() < 3)
-        m_errors.insert("nickname", QStringLiteral("Apelido inválido. Deve ter pelo menos 3 caracteres."));
-    // The biography is optional: empty passes, a single character does not.
-    if (!m_biography.isEmpty() && m_biography.size() < 2)
-        m_errors.insert("biography", QStringLiteral("Biografia inválida. Deve ter pelo menos 2 caracteres."));
-    // Nothing chosen is outside the table too.
-    if (!hasValue(maritalStatusOptions(), m_maritalStatus))
-        m_errors.insert("maritalStatus", QStringLiteral("Estado civil inválido."));
-    // An empty gender fails here as well, so a choice is required.
-    if (m_gender != u"male" && m_gender != u"female")
-        m_errors.insert("gender", QStringLiteral("Gênero inválido. Deve ser \"masculino\" ou \"feminino\"."));
+    // The members keep what was typed: this check may run while the user is still writing, and
+    // trimming them here would take away a space just typed between two words.
+    const ProfileValues values{
+        .nickname = typed(m_nickname),
+        .biography = typed(m_biography),
+        .username = typedUsername(m_username, m_storedUsername),
+        .storedUsername = m_storedUsername,
+        .maritalStatus = m_maritalStatus,
+        .gender = m_gender,
+        // Relies on the flag kept by checkPhone instead of parsing again. Both phone setters must
+        // therefore go on calling it.
+        .phoneValid = m_phoneValid,
+    };
+    for (const ProfileRule& rule : profileRules())
+        if (!rule.holds(values)) m_errors.insert(rule.field, rule.message);
     // Emitted even when everything is valid, since earlier error lines may just have been cleared.
     emit formChanged();
     return m_errors.isEmpty();
 }
 
-// The explicit order is needed because QVariantMap sorts by key: with errors in "biography" and
+// Follows the order of the rules, because QVariantMap sorts by key: with errors in "biography" and
 // "nickname" the map would give "biography" first, though "nickname" stands higher on the page.
 QString EditUserPageController::firstInvalidField() const {
-    // The order of the fields on the page, top to bottom.
-    static const QStringList order{QStringLiteral("nickname"), QStringLiteral("biography"), QStringLiteral("username"),
-                                   QStringLiteral("maritalStatus"), QStringLiteral("gender"), QStringLiteral("phone")};
-    for (const QString& field : order)
-        if (m_errors.contains(field)) return field;
+    for (const ProfileRule& rule : profileRules())
+        if (m_errors.contains(rule.field)) return rule.field;
     return {};
 }
 
@@ -219,13 +297,15 @@
 }
 
 // Lays the form over a copy of the given user and leaves that user untouched. Text fields are set
-// even when empty, whereas the three code fields go through selection.
+// even when empty, whereas the three code fields go through selection. Typed texts lose the white
+// space at their ends here as well as in isValid, so the result does not depend on isValid having
+// run before.
 User EditUserPageController::changedUser(const User& current) const {
     User::Changes c;
-    c.username = m_username;
-    c.nickname = m_nickname;
-    c.biography = m_biography;
-    c.occupation = m_occupation;
+    c.username = typedUsername(m_username, m_storedUsername);
+    c.nickname = typed(m_nickname);
+    c.biography = typed(m_biography);
+    c.occupation = typed(m_occupation);
     c.gender = m_gender;
     c.avatar = m_avatar;
     c.maritalStatus = selection(m_maritalStatus);
